Each Update of the sound event controller serves at most one listener per side, so the wait for a queued sound event grows with the size of the crowd. With 40 listeners on one side, the last one gets its turn only after 40 updates and reacts to a shot long after it was fired. Please keep that wait to at most 16 updates while the side's listeners stay the same. Sides with 16 listeners or fewer should keep today's pace of one listener per update, and updates with no queued events should do no extra work.

Update moves each of the two cursors forward once and calls DeliverEvents once per cursor. That gives each side exactly one turn per update, however many listeners it has. The comment in Update already states the consequence: with three listeners on one side, each waits three updates for its turn. Three updates are harmless, but the rule has no upper limit.

Every actor registers as a listener once its scene is loaded, so a crowded scene can put dozens of them on one side. With 40 listeners on side 0 and one new event, the present code reaches the last of them in the fortieth update. At 30 updates a second that is more than a second, which is noticeable when the event is a shot or a scream. The event also has to stay in m_events for all of that time.

The remedy is to let the number of turns follow the size of the side. I set the longest acceptable wait at 16 updates, about half a second at 30 updates a second, and divide the listener count by it, rounding up. For 40 listeners this is (40 + 15) / 16, which is 3 in integer arithmetic, so a full round takes 14 updates. For 17 listeners it gives 2 turns and a round of 9 updates. For 16 it is 31 / 16, which is 1, exactly the present pace.

Serving every listener in every update would be simpler, but it would give up the spreading of work that the cursors exist for. A fixed higher number, say two per side, would speed up small sides that need no help and would still leave a large side without a bound. Picking overdue listeners by lastServed would need a threshold in clock units and a second selection rule beside the cursor. Counting listeners keeps the round robin as it is and merely runs it more often.

The extra turns cost less than they seem to. Each listener still examines each event once, whether it is served after 40 updates or after 14, so the gathering and room tests per event stay about the same and are merely packed into fewer updates. What does grow is the fixed cost of a turn, such as resolving the geom and its room. When m_events is empty nobody is waiting for anything, so I keep one turn per side in that case and skip the counting too.

The order inside a turn has to stay as it is: the cursor of side 1 moves, then that of side 0, then side 0 is served, then side 1. With one turn per side the loop body therefore does what the straight code does today. When the sides need different numbers of turns, the smaller side drops out after its last turn and its cursor rests. The minimum of one turn matters even for an empty side, because FindNextListener must still be called to set that side's cursor to 0.

Delivery runs game code, and a handler may delete a listening geom. Today at most one more delivery follows, but with several turns a stale entry could use up a turn meant for a living listener. I therefore call RemoveGoneListeners again before each turn after the first. I don't call it after the last turn, because that would change what the listener list holds when Update returns.

A handler may also shorten a side below the number of turns already counted, so a listener could come round twice in one Update. That is harmless: lastServed is stamped with the engine time on the first visit, so the second visit finds nothing queued up to that moment. The 16-update bound holds while the side's listeners stay the same. A removal or a change of side in mid-round can probably stretch one listener's wait a little, as it already can today.

One effect is noticeable to receivers on large sides. Repeats of the same type and first value are merged per service, so shorter gaps between services mean smaller lists that arrive more often. This follows directly from hearing sooner, and small sides see no difference. The discarding of events needs no new logic, because it compares against the oldest service time and works for any number of turns. The class description probably also speaks of one listener per side and frame, and should be checked separately.

A test should register 16 listeners on one side, queue an event and check that one Update stamps just one of them. With 17, one Update should serve two, and with 40, 14 updates should reach all of them. A mixed case with 40 on side 0 and 3 on side 1 should show side 1 still advancing by one. An update with no queued events should move a crowded side's cursor by a single listener.

@@ -1,10 +1,11 @@
 /*
- * Hands queued sound events to listening geoms, at most one listener per side in each Update.
- * Update drops listeners whose geom is gone, moves both cursors and lets DeliverEvents run the
- * chain: gather by time and reach, filter by hearing area or room test, merge repeats, hand over.
- * Then it discards the events no listener still waits for, judged by the oldest service time. The
- * gathered list points into the event vector, so nothing may add or erase events between gathering
- * and filtering; the delivered list holds copies.
+ * Hands queued sound events to listening geoms in turns, one listener per side in each. Update
+ * drops listeners whose geom is gone and gives each side one turn, or more when events are queued
+ * and the side has over MaxTurnWait listeners. A turn moves the side's cursor and lets
+ * DeliverEvents run the chain: gather by time and reach, filter by hearing area or room test, merge
+ * repeats, hand over. After the last turn Update discards the events no listener still waits for,
+ * judged by the oldest service time. The gathered list points into the event vector, so nothing may
+ * add or erase events between gathering and filtering; the delivered list holds copies.
  */
 #include "engine/audio/soundengine/zsoundeventcontroller.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int TableBlock = 32;
+// The most updates a queued event waits for the listener of a side whose turn comes last, while the
+// side's listeners stay the same.
+constexpr int MaxTurnWait = 16;
 constexpr u32 SideOneFlag = 0x1000;
 constexpr u32 SideZeroFlag = 0x800;
 // The graph's room test mode for events of type 1 and of other types.
@@ -34,6 +38,11 @@
 
 // Whether a is later than b on the wrapping engine clock.
 bool IsAfter(ZTime a, ZTime b) { return s32(u32(a) - u32(b)) > 0; }
+
+// The turns a side with so many listeners needs in each Update to get round within MaxTurnWait
+// updates: 1 up to 16 listeners, 2 from 17, 3 from 33. Never 0, since the turn of an empty side
+// sets its cursor to none.
+int TurnsFor(int listeners) { return std::max(1, (listeners + MaxTurnWait - 1) / MaxTurnWait); }
 
 }  // namespace
 
@@ -104,7 +113,7 @@
   if (start < 0) start = 0;
   for (int step = 1; step <= count; ++step) {
     // With 3 listeners and start 2 the steps visit 0, 1, 2, so a side's only listener is found
-    // again each frame.
+    // again in its next turn.
     Listener& listener = m_listeners[size_t((start + step) % count)];
     if (SideOf(listener) == side) return listener.ref;
   }
@@ -123,16 +132,31 @@
 
 void ZSoundEventController::Update() {
   RemoveGoneListeners();
-  m_cursors[1] = FindNextListener(m_cursors[1], 1);
-  m_cursors[0] = FindNextListener(m_cursors[0], 0);
+  // Without queued events nobody is waiting, and one turn per side keeps the cursors moving.
+  int turns[2] = {1, 1};
+  if (!m_events.empty()) {
+    int counts[2] = {0, 0};
+    for (const Listener& listener : m_listeners) ++counts[SideOf(listener)];
+    for (int side = 0; side < 2; ++side) turns[side] = TurnsFor(counts[side]);
+  }
   m_frameCounter = 0;
-  DeliverEvents(m_cursors[0]);
-  DeliverEvents(m_cursors[1]);
+  const int rounds = std::max(turns[0], turns[1]);
+  for (int round = 0; round < rounds; ++round) {
+    // A handler called in the round before may have deleted listening geoms; they must not use up
+    // the turns of the others.
+    if (round > 0) RemoveGoneListeners();
+    // The side with fewer turns sits out the later rounds, its cursor at rest.
+    const bool serves[2] = {round < turns[0], round < turns[1]};
+    if (serves[1]) m_cursors[1] = FindNextListener(m_cursors[1], 1);
+    if (serves[0]) m_cursors[0] = FindNextListener(m_cursors[0], 0);
+    if (serves[0]) DeliverEvents(m_cursors[0]);
+    if (serves[1]) DeliverEvents(m_cursors[1]);
+  }
   ++m_frameCounter;
   const ZTime oldest = GetOldestListenerTime();
   // Equal times mean that there are no listeners or that all were served at this clock value. With
-  // three listeners on one side each waits three updates for its turn, and an event stays until
-  // the last has had it.
+  // three listeners on one side each waits three updates for its turn; with 40 the side has three
+  // turns in each Update and gets round in 14. An event stays until the last has had it.
   if (oldest == EngineNow()) {
     m_events.clear();
     return;
@@ -160,6 +184,8 @@
   GatherEvents(&listener, point);
   // Stamped even when the room is missing, so this listener is not offered those events again. The
   // return for a missing graph comes earlier and leaves the time alone, which keeps them waiting.
+  // A listener that comes round twice in one Update, because a handler shortened its side, finds
+  // nothing queued up to this stamp.
   listener.lastServed = EngineNow();
   if (m_gathered.empty() || !room) return;
   {
